A thread that is cancelled in OSA_rw_rdlock while a writer holds the lock leaves the lock unusable for readers: the guard mutex stays locked and the cancelled reader stays counted, so every later reader blocks for good. Readers queued behind it cannot be cancelled at all. Please make a cancelled wait for the reader-writer lock leave its state as if the call was never made, for any waiting reader or writer. OSA_rw_init should also leave nothing behind when it fails, and OSA_rw_destroy should report a guard that it could not destroy.

The trouble sits in OSA_rw_rdlock. It locks lock->guard, increments lock->readers, and, if it is the first reader, calls semx_wait on lock->main with the guard still held. That wait ends in pthread_cond_wait, which is a cancellation point. The cleanup handler in takeOne unlocks only the semaphore's own mutex. Nothing unlocks the guard, and nothing takes the reader off the count, because the decrement runs only when semx_wait returns an error, and a cancelled thread never returns.

Take a lock held by a writer, so writer is 1, main.count is 0 and readers is 0. Reader A calls OSA_rw_rdlock, sets readers to 1 and waits. A is then cancelled. main.mutex is released, but the guard is locked by a thread that is gone, and readers stays at 1. Reader B now blocks in pthread_mutex_lock on the guard. When the writer unlocks, it clears writer and posts main, which brings main.count to 1, yet B still blocks, because the post has no effect on the guard.

Writers can carry on after that, since OSA_rw_wrlock and the writer's branch of OSA_rw_unlock never touch the guard. This makes the failure harder to recognise: the lock looks healthy to writers, while readers hang one after another. B has a further problem even without the cancelled thread. pthread_mutex_lock is not a cancellation point, so a reader queued on the guard cannot be cancelled until the writer leaves.

The smallest remedy is a second cleanup handler in OSA_rw_rdlock that decrements readers and unlocks the guard. That would cure reader A, but the design would still hold a mutex across an unbounded wait, reader B would still be uncancellable, and the writer's path would still have to avoid the guard to escape a deadlock. I prefer to remove the cause, which is that the guard is held while waiting.

Dropping the guard before calling semx_wait does not work on its own. If several readers wait on main as ordinary takers, one post lets one of them through, and the others keep waiting until that reader leaves, although they could all read together. Today they enter together once the first reader has the token, and that has to stay. So a waiting reader needs a wider condition than the count alone: it may enter when the token is free or when other readers are already inside.

takeOne already has the right shape for this: lock, push the cleanup handler, loop over the wait, take, pop. Only the mutex, the condition, the test and the final action are specific to the semaphore. I therefore turn that body into a template, waitAndTake, which receives the mutex, the condition, the deadline and two callables. takeOne becomes a short call to it, with count != 0 as the test and the decrement as the action. The semaphore's waits keep the same logic, including leaving the loop with nothing taken when the timed wait returns an error.

For the lock, the mutex passed in is the guard and the condition is main.condition. pthread_cond_wait releases the guard for the duration of the wait and reacquires it before returning, or before the cleanup handler runs on cancellation. All of the lock's state, meaning readers, writer and main.count, is then changed only under the guard between OSA_rw_init and OSA_rw_destroy. POSIX wants concurrent waiters on one condition to use the same mutex, and they do here, because neither lock function calls semx_wait on main any more.

A reader is counted only in the take step, after the wait has succeeded. There is therefore nothing to undo on cancellation except the mutex, which the existing handler already unlocks. In the example above, A leaves readers at 0, B waits on the condition, and the writer's unlock sets main.count to 1 and wakes B, which raises readers to 1 and sets main.count back to 0. If B is cancelled instead, it goes away just as cleanly.

The release has to wake every waiter. With readers and writers waiting on the same condition, pthread_cond_signal would admit one reader and leave the others asleep although they may share the lock. So a small helper, returnToken, sets main.count to 1 and calls pthread_cond_broadcast. The cost is that several waiting writers all wake and all but one go back to sleep. I accept that, since the loop tests the state again after each wake-up. As now, no order between waiting readers and writers is promised.

OSA_rw_unlock becomes simpler. Its writer branch avoids the guard today because a first reader may be holding it while waiting for that very post. Once no waiter keeps the guard, this danger is gone, so the function can lock the guard first and decide everything under it. The results stay: a writer is released if the flag is set, otherwise one reader is, and EPERM comes back when there is neither. It must not start checking the calling thread, because a unit test releases the write lock from a different thread than the one that took it, and that has to keep working.

Two neighbouring functions belong to the same repair. OSA_rw_init returns the result of semx_init directly, so when that fails, the initialised guard is left behind and the caller is told that there is no lock. It should destroy the guard before returning the error. OSA_rw_destroy ignores the result of pthread_mutex_destroy on the guard, which is exactly what would hide a guard that is still locked. I want both parts destroyed in any case, with the guard's error returned first and the semaphore's error otherwise. A caller notices this only when destroying the guard fails.

I leave OSA_rw_wr2rdlock as an unlock followed by a read lock. With the state under one mutex an atomic downgrade would be possible, but the header tells callers that another thread can get in between, and this work does not need to change that. Only its comment gains the cancellation case: a thread cancelled in the second call holds no lock, just like one whose second call fails.

Recursive reading deserves a check. A thread that already reads may call OSA_rw_rdlock again while a writer waits. The reader's test passes as soon as readers is not 0, so the second call succeeds without waiting, as it does today. Had I let waiting writers hold back new readers, this case could deadlock, so I do not add such a preference.

A test should hold the write lock, start a reader, cancel it once it waits, and join it. After the writer's unlock, a new reader must get in, and after its unlock a writer must too. A second test should cancel one of two waiting readers and see the other enter. A third should release a writer with several readers waiting and require all of them to be inside at the same time, which pins down the broadcast. The existing semaphore tests cover the shared wait loop through takeOne.

@@ -1,9 +1,11 @@
 /*
  * Forwards thread calls to pthreads and builds a counting semaphore from a mutex, a condition and
- * a count. The OSA_SEMAPHORE handles and the reader-writer lock both rest on that semaphore. The
- * lock uses one with a count of 1 as its token: a writer takes it alone, while the first reader
- * takes it for all readers and the last one gives it back. Failures come back as POSIX error
- * numbers, except from OSA_AllocSemaphore, which returns OSA_ERR_FAILURE.
+ * a count. The OSA_SEMAPHORE handles rest on that semaphore, and the reader-writer lock keeps its
+ * token in one with a count of 1: a writer takes it alone, while the first reader takes it for all
+ * readers and the last one gives it back. The lock waits for the token under its own guard mutex,
+ * which is free during the wait, so a thread cancelled there leaves the lock as it was. Failures
+ * come back as POSIX error numbers, except from OSA_AllocSemaphore, which returns
+ * OSA_ERR_FAILURE.
  */
 #include "osa/osa_threads.h"
 
@@ -56,25 +58,38 @@
 
 namespace {
 
-// Waits while the count is 0, until the deadline when there is one; takes one on success.
-int32_t takeOne(semx_t* semaphore, const timespec* deadline) {
-  int32_t rc = pthread_mutex_lock(&semaphore->mutex);
+// Waits until ready() is true, or until the deadline when there is one, and runs take() on
+// success. Both are called with the mutex held, and the mutex is free during the wait itself.
+// Whatever a caller changes belongs in take(): a thread that is cancelled or fails in the wait
+// never gets there, so it has nothing to undo.
+template <typename Ready, typename Take>
+int32_t waitAndTake(pthread_mutex_t* mutex, pthread_cond_t* condition, const timespec* deadline,
+                    Ready ready, Take take) {
+  int32_t rc = pthread_mutex_lock(mutex);
   if (rc != 0) return rc;
   // Waiting on a condition is a cancellation point, and a cancelled thread holds the mutex again
   // when its cleanup runs; without this handler the mutex would stay locked. Push and pop may be
   // macros that open and close a block, so there must be no return between them.
-  pthread_cleanup_push(p_operation_cleanup, &semaphore->mutex);
-  // The count is tested again after each wake-up, because a wait can end without a post and
-  // another thread may have taken the count first. An error such as ETIMEDOUT ends the loop with
-  // nothing taken.
-  while (rc == 0 && semaphore->count == 0) {
-    rc = deadline == nullptr ? pthread_cond_wait(&semaphore->condition, &semaphore->mutex)
-                             : pthread_cond_timedwait(&semaphore->condition, &semaphore->mutex, deadline);
-  }
-  if (rc == 0) --semaphore->count;
+  pthread_cleanup_push(p_operation_cleanup, mutex);
+  // The state is tested again after each wake-up, because a wait can end without a signal and
+  // another thread may have been faster. An error such as ETIMEDOUT ends the loop with nothing
+  // taken.
+  while (rc == 0 && !ready()) {
+    rc = deadline == nullptr ? pthread_cond_wait(condition, mutex)
+                             : pthread_cond_timedwait(condition, mutex, deadline);
+  }
+  if (rc == 0) take();
   // The 1 runs the handler, which is the normal unlock.
   pthread_cleanup_pop(1);
   return rc;
+}
+
+// Waits while the count is 0, until the deadline when there is one; takes one on success.
+int32_t takeOne(semx_t* semaphore, const timespec* deadline) {
+  return waitAndTake(
+      &semaphore->mutex, &semaphore->condition, deadline,
+      [semaphore] { return semaphore->count != 0; },
+      [semaphore] { --semaphore->count; });
 }
 
 // Now plus the milliseconds, on the clock the condition waits on; carries whole seconds.
@@ -164,64 +179,84 @@
 
 int32_t OSA_WaitForeverOnSemaphore(OSA_SEMAPHORE* handle) { return OSA_WaitOnSemaphore(handle, -1); }
 
+// In the lock, the guard protects readers, writer and main.count, and every wait on main.condition
+// uses the guard as its mutex. main.mutex takes no part, because waiters on one condition must all
+// use the same mutex.
+namespace {
+
+// Frees the token; the caller holds the guard.
+int32_t returnToken(OSA_RWLOCK* lock) {
+  lock->main.count = 1;
+  // Readers and writers wait on the same condition, and all waiting readers may enter together, so
+  // waking a single waiter is not enough here.
+  return pthread_cond_broadcast(&lock->main.condition);
+}
+
+}  // namespace
+
 int32_t OSA_rw_init(OSA_RWLOCK* lock) {
-  const int32_t rc = pthread_mutex_init(&lock->guard, nullptr);
+  int32_t rc = pthread_mutex_init(&lock->guard, nullptr);
   if (rc != 0) return rc;
   lock->readers = 0;
   lock->writer = 0;
-  return semx_init(&lock->main, 0, 1);
+  rc = semx_init(&lock->main, 0, 1);
+  // As in semx_init, a failed init leaves nothing to destroy.
+  if (rc != 0) pthread_mutex_destroy(&lock->guard);
+  return rc;
 }
 
 int32_t OSA_rw_destroy(OSA_RWLOCK* lock) {
-  pthread_mutex_destroy(&lock->guard);
+  const int32_t rc = pthread_mutex_destroy(&lock->guard);
   lock->readers = 0;
   lock->writer = 0;
-  return semx_destroy(&lock->main);
+  // Both parts are destroyed in any case; when both fail, the guard's error is the one returned.
+  const int32_t token = semx_destroy(&lock->main);
+  return rc != 0 ? rc : token;
 }
 
 int32_t OSA_rw_rdlock(OSA_RWLOCK* lock) {
+  // A reader enters when others already read, or when the token is free. Waiting writers do not
+  // hold it back, so a thread that already reads can lock again without a deadlock.
+  return waitAndTake(
+      &lock->guard, &lock->main.condition, nullptr,
+      [lock] { return lock->readers != 0 || lock->main.count != 0; },
+      [lock] {
+        // The first reader takes the token for all of them.
+        if (++lock->readers == 1) lock->main.count = 0;
+      });
+}
+
+int32_t OSA_rw_wrlock(OSA_RWLOCK* lock) {
+  return waitAndTake(
+      &lock->guard, &lock->main.condition, nullptr,
+      [lock] { return lock->main.count != 0; },
+      [lock] {
+        lock->main.count = 0;
+        // Set only once the token is held, because OSA_rw_unlock uses it to tell a writer's release
+        // from a reader's.
+        lock->writer = 1;
+      });
+}
+
+int32_t OSA_rw_unlock(OSA_RWLOCK* lock) {
+  // Nobody keeps the guard while waiting for the token, so a release always gets through.
   int32_t rc = pthread_mutex_lock(&lock->guard);
   if (rc != 0) return rc;
-  // The first reader waits for the token while holding the guard, so later readers queue on the
-  // guard until the writer leaves. If the wait fails, the reader is taken off the count again.
-  if (++lock->readers == 1) {
-    rc = semx_wait(&lock->main);
-    if (rc != 0) --lock->readers;
+  if (lock->writer != 0) {
+    lock->writer = 0;
+    rc = returnToken(lock);
+  } else if (lock->readers == 0) {
+    rc = EPERM;  // nobody holds the lock, so there is no token to give back
+  } else if (--lock->readers == 0) {
+    rc = returnToken(lock);
   }
   pthread_mutex_unlock(&lock->guard);
   return rc;
 }
 
-int32_t OSA_rw_wrlock(OSA_RWLOCK* lock) {
-  const int32_t rc = semx_wait(&lock->main);
-  // Set only once the token is held, because OSA_rw_unlock uses it to tell a writer's release from
-  // a reader's.
-  if (rc == 0) lock->writer = 1;
-  return rc;
-}
-
-int32_t OSA_rw_unlock(OSA_RWLOCK* lock) {
-  // The writer's path must not take the guard: a first reader may be holding it while it waits for
-  // this very post, and both would then wait forever.
-  if (lock->writer != 0) {
-    // Cleared before the post, since the next writer may set it as soon as the token is free and a
-    // later clear would wipe that out.
-    lock->writer = 0;
-    return semx_post(&lock->main);
-  }
-  int32_t rc = pthread_mutex_lock(&lock->guard);
-  if (rc != 0) return rc;
-  if (lock->readers == 0) {
-    rc = EPERM;  // a post here would let two holders in
-  } else if (--lock->readers == 0) {
-    rc = semx_post(&lock->main);
-  }
-  pthread_mutex_unlock(&lock->guard);
-  return rc;
-}
-
 // The change is not atomic: another writer can get in between the two calls, so data read under
-// the write lock must be read again. If the second call fails, the caller holds no lock.
+// the write lock must be read again. If the second call fails, or the thread is cancelled while it
+// waits there, the caller holds no lock.
 int32_t OSA_rw_wr2rdlock(OSA_RWLOCK* lock) {
   const int32_t rc = OSA_rw_unlock(lock);
   return rc != 0 ? rc : OSA_rw_rdlock(lock);
